When the heap refuses a record, the kernel list code leaves traces. A refused list record or node still counts as live in its pool, so g_gkListPool and g_gkListNodePool report records that do not exist, and a leak check on them misleads. A GkListMap that runs out of memory partway also returns null after its function has already produced results, which nobody can then reach or release. A refused allocation should leave both live counts correct, and a GkListMap that fails for lack of list memory should not have called its function at all. Successful calls should return what they return today.

The pool contract in GkMem.h is the starting point. GkPoolAlloc raises the pool's live count first, then asks the heap, and it leaves the count raised when the heap refuses. The live field is described as the number of records allocated and not yet released. After a refusal these two statements disagree, unless the caller of GkPoolAlloc corrects the count.

The list code makes no such correction. GkListNew calls GkPoolAlloc on g_gkListPool and simply returns nullptr when it gets nothing. GkListNodeAlloc passes the result of GkPoolAlloc on g_gkListNodePool straight through its cast. In both cases the count has gone up by one and no record exists. GkPoolFree does nothing for a null record, so no later release can bring the count down again. The error is permanent and grows by one with every refusal.

GkListMap has a second problem of the same origin. Its loop evaluates function(n->data) as an argument of GkListAppend, so the result exists before the node that should hold it. If GkListAppend returns null, that result is lost. The results already stored in out are lost as well, because GkListDelete frees the nodes and the list record but never touches the data. If the function creates new records, every one of them leaks, and the caller only sees nullptr.

An example shows both effects. Suppose g_gkListPool is at 1 and g_gkListNodePool is at 3, for one source list of three elements, and the heap refuses the third new node during a map. Today GkListNew raises the list pool to 2, two appends raise the node pool to 5, and the refused one raises it to 6. GkListDelete then lowers the counts to 1 and 4. The node pool reports four nodes where three exist, and the function has run three times, with three results that nothing points to.

With the new code, the same refusal happens while the nodes are being reserved. The node pool goes to 6 inside GkPoolAlloc and straight back to 5, and releasing the two reserved nodes brings it to 3. The list pool returns to 1. The function has not been called, so there is no result to lose. A refused GkListNew on an idle pool is simpler still: it leaves the count at 1 today and at 0 afterwards.

For the counts, I put the correction into one static helper, GkListRecordAlloc, which both GkListNew and GkListNodeAlloc use. The alternative is to change GkPoolAlloc itself, but its behaviour on a refusal is documented in GkMem.h, and the edge, line, arc and profile element pools share it. Changing that contract for all of them is a wider decision than this problem needs. The helper only decrements when the returned pointer is null, so a successful allocation counts exactly as before.

For the map, calling the function only after each node is allocated would not be enough. It would save the result belonging to the refused node, but the results of earlier elements would still be stranded. Giving GkListMap a destructor for the results would work, but it changes a public signature, and a caller whose function returns borrowed pointers would have to know to pass none. Reserving all nodes before the first call avoids both difficulties, because the only step that can fail is over before any result exists.

I therefore add a second static helper, GkListNewOfNulls, which builds a list with the requested number of nodes, each holding null. It relies on GkListNew, GkListAppend and GkListDelete, so the links and the count are set up by the same code as for any other list. If an append fails, it deletes the partial list and returns null. Since the node allocation now corrects its own count, that cleanup leaves both pools where they were.

GkListMap then walks the source and the new list side by side and stores each result in the matching node. The number of reserved nodes is the source's count, which the invariant in the opening comment ties to its nodes, so both walks end together. This assumes that the function does not insert into or remove from the source list while it is being mapped. The source is passed as const, so I consider that a fair assumption, although callers that pass unusual functions are probably worth a quick check.

The edge cases keep their results. A null source still returns null, and a test in ListTest.cpp already expects that. An empty source reserves no nodes, never calls the function and returns an empty list. A function that returns null still gets a node, since the stored null is overwritten with another null and the node stays in place. Results keep the source order, and the function still runs once per element from head to tail when the map succeeds.

The visible difference is confined to failure. A caller with side effects in its function no longer sees any calls when the list memory for the map is refused, whereas today it may see several. The order of allocations also shifts, because all nodes now precede whatever the function allocates itself. The pointer results do not depend on that order. In GkListAppend only the comment changes: it now says that the pool count is intact as well as the list.

A test should pin down three things: that a refused GkListNew and a refused GkListNodeAlloc leave live at its earlier value, that a map refused at its last node restores both counts, and that its function has then been called zero times. These tests need a way to make the heap refuse a chosen allocation, and whether the test setup offers one still has to be checked. A successful map with a null result among its elements should also be covered, comparing count, order and data with the source.

@@ -9,7 +9,17 @@
 // counted pools. Insertions and removals keep one invariant: head and tail are both null exactly
 // when count is 0, the head has no prev and the tail no next. GkListAdd and GkListInsertBefore end
 // in GkListAppend or GkListInsertAfter, and GkListRemove looks a node up and hands it to
-// GkListRemoveNode.
+// GkListRemoveNode. When the heap refuses a list record or a node, the operation that needed it
+// returns null and leaves nothing behind: no raised live count and no half-built list.
+
+// GkPoolAlloc raises the live count before it asks the heap and leaves it raised on a refusal. No
+// record exists then, so no GkPoolFree would ever lower the count again; it is taken back here.
+static void* GkListRecordAlloc(GkPool* pool, uint32_t size) {
+  void* record = GkPoolAlloc(pool, size);
+  if (!record) --pool->live;
+  return record;
+}
+
 GkListNode* GkListFirst(const GkList* list) { return list ? list->head : nullptr; }
 
 GkListNode* GkListNext(const GkListNode* node) { return node ? node->next : nullptr; }
@@ -28,7 +38,7 @@
 }
 
 GkList* GkListNew() {
-  GkList* list = static_cast<GkList*>(GkPoolAlloc(&g_gkListPool, sizeof(GkList)));
+  GkList* list = static_cast<GkList*>(GkListRecordAlloc(&g_gkListPool, sizeof(GkList)));
   if (!list) return nullptr;
   list->head = nullptr;
   list->tail = nullptr;
@@ -37,7 +47,7 @@
 }
 
 GkListNode* GkListNodeAlloc() {
-  return static_cast<GkListNode*>(GkPoolAlloc(&g_gkListNodePool, sizeof(GkListNode)));
+  return static_cast<GkListNode*>(GkListRecordAlloc(&g_gkListNodePool, sizeof(GkListNode)));
 }
 
 void GkListNodeFree(GkListNode* node) { GkPoolFree(node, &g_gkListNodePool, nullptr); }
@@ -71,7 +81,8 @@
 
 GkListNode* GkListAppend(GkList* list, void* data) {
   GkListNode* n = GkListNodeAlloc();
-  // Nothing is linked yet, so the list is still as it was.
+  // Nothing is linked yet and GkListNodeAlloc has taken its count back, so the list and the node
+  // pool are still as they were.
   if (!n) return nullptr;
   n->data = data;
   n->next = nullptr;
@@ -242,15 +253,31 @@
   return list;
 }
 
+// A new list of count nodes whose data are all null. Null when the heap refuses the list record or
+// one of the nodes; whatever was allocated until then is released again.
+static GkList* GkListNewOfNulls(uint32_t count) {
+  GkList* list = GkListNew();
+  if (!list) return nullptr;
+  while (list->count < count) {
+    if (!GkListAppend(list, nullptr)) {
+      GkListDelete(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// The function may return new records, and a map that fails could not release them. So every node
+// exists before the first call, and nothing here can fail once there is a result to lose.
 GkList* GkListMap(const GkList* list, void* (*function)(void*)) {
   if (!list) return nullptr;
-  GkList* out = GkListNew();
+  GkList* out = GkListNewOfNulls(list->count);
   if (!out) return nullptr;
-  for (GkListNode* n = list->head; n; n = n->next) {
-    if (!GkListAppend(out, function(n->data))) {
-      GkListDelete(out);
-      return nullptr;
-    }
+  // Both lists have the same count, so to is non-null for every source node.
+  GkListNode* to = out->head;
+  for (const GkListNode* from = list->head; from; from = from->next) {
+    to->data = function(from->data);
+    to = to->next;
   }
   return out;
 }
